Make the faults raised by component lookups and component size calculations say what was wrong. Today an out-of-range component index gives neither the index nor the number of components. Asking for the size of a component beyond the last one claims that the image has no components, even when it has several. A bad subsampling factor is always called zero, even when it is negative, with no hint of which component or axis it belongs to. The text should state these facts correctly. Fault kinds and the results of valid calls must stay as they are.

The component checks here all raise a fault with a fixed text. Component(c) and SetComponent reject an index below 0 or at or above componentCount_ with "component index out of range", and neither number reaches the text. Whoever catches the fault knows that some lookup failed, but has to attach a debugger to learn which index it was and how many components the record holds.

The checks on Image are worse, because their text can be false. ComponentWidth and ComponentHeight test k >= Components.size() and then report "image has no components". That is correct only for an empty list. With three components and k equal to 3, the condition is true and the text still denies that any component exists, which points the reader at a missing header instead of a wrong index.

ComponentExtent has a similar flaw. Its condition is d <= 0, but the text says "component subsampling is zero", so a factor of -2 is reported as zero. The function receives only the edges, the factor and the reduce, so it cannot say which component the factor came from or whether it was Dx or Dy. Its callers know both facts and simply do not pass them on.

The cause is partly that FaultIf takes a const char* that is evaluated whether or not the condition holds. Passing it a composed string would build that string on every successful lookup, and the tile decoder and the packet code resolve parameters component by component. I therefore test the condition first and compose the text only on the failing path. DecoderFault already accepts a std::string, so throwing it directly needs no change to the shared fault code, and std::to_string covers the formatting once <string> is included.

I considered widening FaultIf to accept a callable that produces the text, but that would alter a header used across the decoder for the sake of a few checks. A few file-local helpers are enough. One throws the index fault. RequireTileComponent and RequireImageComponent decide when to use it, because the tile record counts in int32_t and the image counts in size_t. Keeping them apart avoids a cast that could turn a huge size_t into a negative number in the text.

For the tile record, take componentCount_ equal to 3 and a call to Component(5). Under the present lines this raises an Index fault saying "component index out of range". Under the new lines it raises an Index fault saying "component index out of range: index 5, component count 3". SetComponent gives the same text for the same index, and a negative index such as -1 is printed with its sign. The old phrase stays at the front, so anything searching for it still finds it.

For the image, take three components where component 1 has Dy equal to -2. ComponentWidth(3, 0) now says "image has no components"; it will say "component index out of range: index 3, component count 3". ComponentHeight(1, 0) now says "component subsampling is zero"; it will say "component subsampling is negative: component 1, vertical value -2". A factor of 0 in the same place keeps its opening words and gains the component, the axis and the value 0. An image with an empty component list keeps "image has no components" exactly, since that text is true there.

The order of the checks matters for what a caller catches. The index has to be tested before Components[k] is read, and the subsampling test has to come before the divisions by d, so both stay in those positions. The kinds stay too: Index for lookups and Arithmetic for subsampling. The entry points turn these internal faults into fixed messages about a malformed stream or malformed metadata, so the fuller text serves code and tests that catch DecoderFault themselves, and the public messages do not move.

To carry the component and the axis, ComponentExtent takes two more parameters, k and a short axis word. They have no part in the calculation, and I say so in a comment so that nobody looks for a meaning in the rounding. The function is local to this file, so its signature can grow freely. The arithmetic on the edges is untouched, so valid images yield the same widths and heights.

Tests should pin down the kind and the text together: an index equal to the count and an index of -1 on a tile record, an index equal to the count on a non-empty image, any index on an empty image, and subsampling factors of 0 and -2 on each axis. It is worth using a component other than the first in the subsampling cases, because a fixed 0 in the text would otherwise go unnoticed. One existing check could be affected: a test that compares a whole fault text for equality would need the longer text, so I still have to confirm that there is none, though it is probably the kinds that tests look at.

@@ -6,11 +6,47 @@
  */
 #include "Tarvo/Internal/Codestream/CodingParameters.h"
 
+#include <string>
+
 #include "Tarvo/Internal/Common/CheckedMath.h"
 #include "Tarvo/Internal/Common/Fault.h"
 #include "Tarvo/Internal/Common/MathUtil.h"
 
 namespace Tarvo::Internal {
+
+namespace {
+
+// The throwing helpers compose their text, so they are called only once a check has failed. FaultIf
+// would build the string for every valid lookup as well.
+[[noreturn]] void ThrowComponentIndex(const std::string& index, const std::string& count)
+{
+    throw DecoderFault(FaultKind::Index,
+                       "component index out of range: index " + index + ", component count " + count);
+}
+
+void RequireTileComponent(int32_t c, int32_t count)
+{
+    if (c < 0 || c >= count) [[unlikely]]
+        ThrowComponentIndex(std::to_string(c), std::to_string(count));
+}
+
+// An image without any component keeps a text of its own, as no index could be right there.
+void RequireImageComponent(size_t k, size_t count)
+{
+    FaultIf(count == 0, FaultKind::Index, "image has no components");
+    if (k >= count) [[unlikely]]
+        ThrowComponentIndex(std::to_string(k), std::to_string(count));
+}
+
+// For a factor d that is zero or negative.
+[[noreturn]] void ThrowSubsampling(size_t k, const char* axis, int32_t d)
+{
+    const std::string state = d == 0 ? "zero" : "negative";
+    throw DecoderFault(FaultKind::Arithmetic, "component subsampling is " + state + ": component " +
+                                                  std::to_string(k) + ", " + axis + " value " + std::to_string(d));
+}
+
+} // namespace
 
 // RoiShift belongs to neither this group nor the quantisation group, so writes for all components
 // leave it as it was.
@@ -72,7 +108,7 @@
 // says 4 resolutions, the result is 4 and 2.
 TileComponentCodingParameters TileCodingParameters::Component(int32_t c) const
 {
-    FaultIf(c < 0 || c >= componentCount_, FaultKind::Index, "component index out of range");
+    RequireTileComponent(c, componentCount_);
     if (auto it = own_.find(c); it != own_.end())
         return it->second;
     TileComponentCodingParameters m = parent_ ? parent_->Component(c) : TileComponentCodingParameters{};
@@ -120,7 +156,7 @@
 
 void TileCodingParameters::SetComponent(int32_t c, const TileComponentCodingParameters& parameters)
 {
-    FaultIf(c < 0 || c >= componentCount_, FaultKind::Index, "component index out of range");
+    RequireTileComponent(c, componentCount_);
     // Stores a complete record that hides the inherited one, so a caller changing one field should
     // start from Component(c).
     own_[c] = parameters;
@@ -152,9 +188,11 @@
 // Rounds both edges up and then subtracts, which can differ from dividing the width. For lo 1, hi
 // 10, d 2 and reduce 1 the edges become 1 and 5, then 1 and 3, giving 2, whereas 9 / 4 rounded up
 // would give 3.
-int32_t ComponentExtent(uint32_t lo, uint32_t hi, int32_t d, int32_t reduce)
-{
-    FaultIf(d <= 0, FaultKind::Arithmetic, "component subsampling is zero");
+int32_t ComponentExtent(uint32_t lo, uint32_t hi, int32_t d, int32_t reduce, size_t k, const char* axis)
+{
+    // k and axis serve only the fault text.
+    if (d <= 0) [[unlikely]]
+        ThrowSubsampling(k, axis, d);
     // Widened first, as adding d - 1 to an edge near 2^32 would wrap in 32 bits.
     const int64_t c0 = (int64_t{lo} + d - 1) / d;
     const int64_t c1 = (int64_t{hi} + d - 1) / d;
@@ -175,14 +213,14 @@
 
 int32_t Image::ComponentWidth(size_t k, int32_t reduce) const
 {
-    FaultIf(k >= Components.size(), FaultKind::Index, "image has no components");
-    return ComponentExtent(X0, X1, Components[k].Dx, reduce);
+    RequireImageComponent(k, Components.size());
+    return ComponentExtent(X0, X1, Components[k].Dx, reduce, k, "horizontal");
 }
 
 int32_t Image::ComponentHeight(size_t k, int32_t reduce) const
 {
-    FaultIf(k >= Components.size(), FaultKind::Index, "image has no components");
-    return ComponentExtent(Y0, Y1, Components[k].Dy, reduce);
+    RequireImageComponent(k, Components.size());
+    return ComponentExtent(Y0, Y1, Components[k].Dy, reduce, k, "vertical");
 }
 
 } // namespace Tarvo::Internal
